The key-word indexing tests treat forum and mail databases unevenly. The table of matching rules runs on a mail database alone. The repeated run with a late key word, the run closed during the scan and the run whose codes change midway use a forum alone. A fault in how one kind reads its subjects could therefore slip past them. Run these four tests on both kinds, each kind reported as its own test. Extend the rules table with near misses and with words around the point where a stored thread heading is split, and hold the brute-force oracle to that table. The early-close test should also fail if no run was closed while scanning.

The indexer works on two kinds of database, and the kind decides where the subject of a text comes from. In a mail database it is the subject of the mail itself, while in a forum it is the heading of the thread that the message belongs to. The text comes from the same record in both. The part most likely to go wrong for one kind and not for the other is therefore the subject, together with anything in the run that depends on reading it.

The present tests split along that line by accident. LinksExactlyWhatTheBruteForceScanFindsAndCountsThem, ClosedDuringTheScanCountsAndMarksAndTheNextRunMissesNothing and CodesChangedDuringTheRun all begin with open(1), a forum. TableOfMatchingRules begins with open(2), a mail database. Nothing in their assertions belongs to one kind: they compare links with an oracle, counts with links, and marks with each other. What ties them to a kind is the opening call and the helper that stores a text.

I considered wrapping each body in a loop over the two kinds. That would indent every line once more, and the second pass would have to clear away the first database before it opened its own. A failure would also carry the same test name for both kinds. A GoogleTest parameter avoids all of this: each kind gets a fresh fixture object, and with it a new program directory, and the body only changes open(1) or open(2) to open(GetParam()).

So I add KeyWordKindTest, which derives from KeyWordTest and from WithParamInterface<int>, and instantiate it with the values 1 and 2. The parameter is the same number that open() takes as its forumType, so no translation is needed. A name generator turns it into Forum or Mail, which reads better in a failure list than an index. The tests that stay on KeyWordTest are untouched, because a derived fixture does not affect TEST_F cases on its base.

The visible consequence is that the four tests get new full names. LinksExactlyWhatTheBruteForceScanFindsAndCountsThem, for example, appears once with the suffix Forum and once with Mail, under ForumAndMail/KeyWordKindTest. A test filter that spells out the old full names would no longer select them. If the build registers tests by discovery, which is probable, nothing else has to follow, but that is worth checking.

The bodies also need one way to store a text in either kind. addForumText takes a thread and a heading, and addMail takes a subject and has no thread. I add addMessage with the forum's argument order; it looks at Mem.ForumType and calls one or the other. For mail the thread number is ignored. The alternative, a condition at every call, would repeat the same branch in each of the four tests.

One difference remains between the kinds, and the helper's comment states it. In a forum the heading is fixed by the first text of a thread, so a later text with another heading in the same thread is searched under the first one. In the early-close test the first sixty texts carry the subjects "tech 1", "tech 2" and so on, spread over five threads. A mail keeps its own number in the subject, while a forum text shows the heading of its thread. The assertions hold in both cases, because the oracle reads the stored subject rather than the argument.

The rules table empties its files before each case, and this list must grow. For a mail database Codes, SIndex, MsgText and Mail are enough. In a forum, case after case stores message 5 in thread 1, so a header left from the previous case would collide with the new one, and a thread left behind would keep the old heading. I therefore empty MsgNmbr and Threads as well. open() opens every one of these files whatever the kind, so the same list serves both.

A forum heading raises a question that a mail subject does not: it is stored in two fields, of which the first holds 10 characters. Take "High hypertech". The first field holds "High hyper" and the second holds "tech". A search that looked at each field alone would find "tech" bounded on both sides and link it as a whole word, which is wrong, since the preceding letter is r. The table today has no such heading and never runs on a forum. With the new rows, the whole-word code "tech" must give no link for it, and the same code without the whole-word option must give one.

The opposite error needs its own row. In "Computer talk" the tenth character is the t of "talk", so the first field ends with "Computer t" and the second starts with "alk". The whole-word code "talk" must link this text, which only works when the two fields are searched as one. In a mail database both headings are plain subjects with the same expected answers, so the rows need no condition on the kind.

Two further rows cover a near miss followed by a real match. For the whole-word code "net" in "network net", the first position fails because w follows it, and the second is bounded by a blank and the end of the text. For "OS/2" with case and whole word in "os/2 and OS/2", the first spelling differs in case and the second one fits. A matcher that gave up at its first candidate could answer false for "net". The expected answer is true for both rows.

The other tests trust bruteForce(), so a mistake in the oracle that the indexer shares would go unnoticed. The table states its answers by hand, which makes it the right place to check the oracle too. After each run I compare bruteForce() with c.linked in the same way as links(). For the existing row "1999" in "in 21999" both must say false, because the digit 2 stands before the number, and for "year1999" both must say true.

The early-close test has a quieter weakness. Its assertions about the close sit inside a condition on Step being 1, so if no run were in that step when it stopped, the test would pass without having closed a scan. I count the runs that enter the block and expect more than none after the loop. Step 0 only finds the start and hands over to the scan, so the stop after a single tick should reach it for both kinds. I do not demand it for the stops after 3 and 7 ticks, since how far those get depends on the batch size.

Inside the same block I also check that every link left by the closed run is one that the oracle finds. The present check there compares counts with links, which would still agree if a link were wrong. It cannot ask for equality, because a closed scan has not read everything; completeness stays with the final run after the loop. CodesChangedDuringTheRun needs only its opening and its storing call changed: its fifty texts say "alpha beta" under a blank subject, so the links come from the text in either kind.

@@ -187,6 +187,16 @@
     setField(m.rec().SUBJECT, subject);
     ASSERT_EQ(m.add(), 0);
     addText(number, text, date, time);
+  }
+  // A text of the open database's kind. In a forum the subject is the
+  // heading of the thread, set by the thread's first text; a mail keeps its
+  // own subject and has no thread.
+  void addMessage(uint32_t number, uint32_t thread, const std::string& subject,
+                  const std::string& text, int32_t date, int32_t time) {
+    if (Mem.ForumType == 2)
+      addMail(number, subject, text, date, time);
+    else
+      addForumText(number, thread, subject, text, date, time);
   }
   void addText(uint32_t number, const std::string& text, int32_t date, int32_t time) {
     auto& x = MsgText();
@@ -295,6 +305,15 @@
   }
 };
 
+// What holds for forum and mail databases alike is tested on both: the
+// parameter is the forumType of open().
+class KeyWordKindTest : public KeyWordTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ForumAndMail, KeyWordKindTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == 2 ? "Mail" : "Forum");
+                         });
+
 const char* kVocabulary[] = {"alpha", "Beta", "GAMMA", "delta", "net",   "network", "1999",
                              "21999", "x1",   "café",  "tech",  "Tech.", "TECHNO",  "modem",
                              "z",     "a-b",  "Ohm",   "ohms",  "OS/2",  "os2"};
@@ -321,13 +340,13 @@
   t.addCode("modem alpha");                   // two words
 }
 
-TEST_F(KeyWordTest, LinksExactlyWhatTheBruteForceScanFindsAndCountsThem) {
-  open(1);
+TEST_P(KeyWordKindTest, LinksExactlyWhatTheBruteForceScanFindsAndCountsThem) {
+  open(GetParam());
   std::mt19937 rng(20);
   addCodes(*this);
   for (uint32_t n = 1; n <= 400; ++n)
-    addForumText(n, 1 + n % 37, randomText(rng, 3), randomText(rng, 1 + n % 40), kDay + n % 9,
-                 static_cast<int32_t>(rng() % 8640000) + 1);
+    addMessage(n, 1 + n % 37, randomText(rng, 3), randomText(rng, 1 + n % 40), kDay + n % 9,
+               static_cast<int32_t>(rng() % 8640000) + 1);
   const uint32_t added = runToEnd();
   const auto expected = bruteForce();
   EXPECT_EQ(links(), expected);
@@ -358,8 +377,8 @@
   expectCountsMatchLinks();
 }
 
-TEST_F(KeyWordTest, TableOfMatchingRules) {
-  open(2);
+TEST_P(KeyWordKindTest, TableOfMatchingRules) {
+  open(GetParam());
   struct Case {
     const char* code;
     bool matchCase, word;
@@ -376,22 +395,35 @@
       {"net", false, true, "", "net1", false},      // the digit 1 bounds a word
       {"net", false, true, "", "net2", true},
       {"modem", false, false, "", std::string(40000, 'x') + " modem", true},
+      // The text after a near miss is still searched.
+      {"net", false, true, "", "network net", true},
+      {"OS/2", true, true, "", "os/2 and OS/2", true},
+      // A forum stores the heading in two fields, the first of 10
+      // characters: a word may lie across both, and the end of the first
+      // bounds no word.
+      {"talk", false, true, "Computer talk", "", true},
+      {"tech", false, true, "High hypertech", "", false},
+      {"tech", false, false, "High hypertech", "", true},
   };
   for (const auto& c : cases) {
     for (auto* f :
          {static_cast<store::RecordFile*>(&Codes()), static_cast<store::RecordFile*>(&SIndex()),
-          static_cast<store::RecordFile*>(&MsgText()), static_cast<store::RecordFile*>(&Mail())})
+          static_cast<store::RecordFile*>(&MsgText()), static_cast<store::RecordFile*>(&MsgNmbr()),
+          static_cast<store::RecordFile*>(&Threads()), static_cast<store::RecordFile*>(&Mail())})
       ASSERT_EQ(f->empty(), 0);
     const uint32_t id = addCode(c.code, c.matchCase, c.word);
-    addMail(5, c.subject, c.text, kDay, 100);
+    addMessage(5, 1, c.subject, c.text, kDay, 100);
     runToEnd();
     EXPECT_EQ(links().count({id, 5u}) == 1, c.linked)
         << c.code << " in " << c.subject << "/" << c.text.substr(0, 30);
-  }
-}
-
-TEST_F(KeyWordTest, ClosedDuringTheScanCountsAndMarksAndTheNextRunMissesNothing) {
-  open(1);
+    // The oracle of the other tests is held to the same table.
+    EXPECT_EQ(bruteForce().count({id, 5u}) == 1, c.linked)
+        << "oracle: " << c.code << " in " << c.subject << "/" << c.text.substr(0, 30);
+  }
+}
+
+TEST_P(KeyWordKindTest, ClosedDuringTheScanCountsAndMarksAndTheNextRunMissesNothing) {
+  open(GetParam());
   std::mt19937 rng(3);
   addCodes(*this);
   // Texts of one date stored out of time order (later positions, earlier
@@ -400,40 +432,46 @@
   uint32_t n = 0;
   for (int i = 0; i < 60; ++i) {
     ++n;
-    addForumText(n, 1 + n % 5, "tech " + std::to_string(n), randomText(rng, 10), kDay,
-                 1 + (i * 37) % 60 * 100000);
+    addMessage(n, 1 + n % 5, "tech " + std::to_string(n), randomText(rng, 10), kDay,
+               1 + (i * 37) % 60 * 100000);
   }
   for (int i = 0; i < 60; ++i) {
     ++n;
-    addForumText(n, 1 + n % 5, "", randomText(rng, 10), kDay + 1, kImportTime);
-  }
+    addMessage(n, 1 + n % 5, "", randomText(rng, 10), kDay + 1, kImportTime);
+  }
+  int closed = 0;  // runs closed while they were scanning
   for (int stop : {1, 3, 7}) {
     auto r = begin();
     ASSERT_LT(r->frame->run().TickLimit, 40);  // several ticks per date
     for (int i = 0; i < stop && !r->frame->ended(); ++i) r->frame->tick();
     if (r->frame->run().Step == 1) {
+      ++closed;
       r->frame->close();
       EXPECT_TRUE(r->frame->ended());
       EXPECT_EQ(r->frame->run().Completed, 1);
       expectCountsMatchLinks();
+      // Not every link is there yet, but none is wrong.
+      const auto all = bruteForce();
+      for (const Link& l : links()) EXPECT_TRUE(all.count(l)) << l.first << "," << l.second;
       // Every code is stamped with the same mark: a (date, time) every text
       // before which has been tried.
       for (auto& [id, c] : codes()) EXPECT_EQ(c.date, r->frame->markDate());
     }
     // The import is still storing texts of its (date, time) meanwhile.
     ++n;
-    addForumText(n, 2, "", "tech network 1999", kDay + 1, kImportTime);
-  }
+    addMessage(n, 2, "", "tech network 1999", kDay + 1, kImportTime);
+  }
+  EXPECT_GT(closed, 0);
   runToEnd();
   EXPECT_EQ(links(), bruteForce()) << difference(links(), bruteForce());
   expectCountsMatchLinks();
 }
 
-TEST_F(KeyWordTest, CodesChangedDuringTheRun) {
-  open(1);
+TEST_P(KeyWordKindTest, CodesChangedDuringTheRun) {
+  open(GetParam());
   const uint32_t kept = addCode("alpha");
   const uint32_t doomed = addCode("beta");
-  for (uint32_t n = 1; n <= 50; ++n) addForumText(n, 1, "", "alpha beta", kDay, n);
+  for (uint32_t n = 1; n <= 50; ++n) addMessage(n, 1, "", "alpha beta", kDay, n);
   auto r = begin();
   r->frame->tick();  // the start
   const uint32_t late = addCode("alpha beta");
